When the upstream reader is still downloading, playback can catch up with what has arrived. Today a read at that point reports the end of the stream, although the reader's length says more is coming, so a file on a slow connection can end early.

A read that gets no bytes while the reader announces more should wait a short, bounded time for them and then return what has arrived. If nothing arrives in that time, the read should still report the end of the stream, as it should at once at the real end or without a known length.

`Read` turns a count of zero into `AVERROR_EOF`, because the library takes 0 to mean "try again". That is right for a finished file but wrong for one that is still growing. `IAsyncReader::Length` gives two numbers, the total and the part available now, and the second is smaller while a download is in progress. `SyncRead` answers `S_FALSE` when fewer bytes than asked were available. So a reader whose position equals the available size gives a count of zero even when the total is much larger, and the last line of `Read` reports the end of the stream.

Take position 1200, a request for 500 bytes, 1200 bytes available and a total of 5000. `SyncRead` gives `S_FALSE`, the count comes out as 0, the position stays at 1200 and the library gets `AVERROR_EOF`, with 3800 bytes still to come. The library probably stops there, so the rest of the file is never asked for, even if the next bytes arrive a few milliseconds later.

The missing piece is a check of the total before a zero count becomes the end. I will add a helper, `WaitForBytes`, that polls `Length` until something lies beyond the position. In the example, if the available size grows to 1300, the helper answers 100, `Read` requests exactly those 100 bytes, moves the position to 1300 and returns 100. If it jumps to 2000 instead, 800 bytes lie ahead, but the answer is capped at the 500 the library asked for.

Returning 0 and letting the library try again would be simpler, but nothing would then pace or bound the retries. A different error code for a stall would be more descriptive, but it would change what the library gets in a case where it gets `AVERROR_EOF` today. So I keep that code for a stall that outlasts the wait, and the only difference a caller notices then is the delay. The comment above the return has to say so, since the code no longer stands only for the real end.

The wait needs a limit because `Read` holds `m_csRead` throughout, and a dead connection would otherwise hold the lock forever. I choose 2000 milliseconds, with a poll every 10. Two seconds covers an ordinary hiccup and is still tolerable for someone who stops playback during a stall. The limit applies to a single read that finds nothing, not to the whole download, because one new byte is enough to end the wait. A long download with many short pauses therefore keeps playing.

I considered releasing the lock between polls, so that `ReleaseReader` would not have to wait. But `ReleaseReader` relies on the lock to let a running callback finish before it frees the buffer and the reader. Opening a window in the middle of a callback would let the reader disappear under it, and the buffer passed to `Read` could go too. Holding the lock keeps that rule intact at the cost of a bounded delay, and the comment on `ReleaseReader` should mention the delay. An abort from another thread probably cannot cut the wait short either, which is one more reason to keep the limit small.

The second request is deliberately limited to the number of bytes `Length` has already announced. A full-size request could come back short again, and I would have to work out its count while the download keeps moving. Asking only for what is there should give a plain `S_OK`, and then the count is simply the number requested. If the reader still gives `S_FALSE`, the count stays zero and the read ends as it does now. A failure code becomes `AVERROR(EIO)`, the same as for the first request.

The clearing for `m_bZeroFill` must apply to the second request as well. That source may leave bytes unwritten, and the first request may already have touched the buffer. Putting the clear and the `SyncRead` into one local lambda gives both requests the same treatment without repeating the pair. Its length parameter also means that the second call clears only the bytes it is about to request.

The cases that must not wait are settled by the first poll. At the real end the total is no greater than the position, so the helper answers 0 without sleeping. A reader without a length leaves both values at 0 or fails the call, and either way the answer is immediate. A read that got at least one byte never enters the wait, so ordinary short reads are as quick as before.

A test should use a reader whose available size grows from another thread. It should check that a read at the edge returns the new bytes, that the position advances by that count and that the following read continues from there. A second test should keep the available size below the total and expect `AVERROR_EOF` after the limit. A third should set both sizes equal to the position and expect the same code without a noticeable delay. A last one should use the zero-filling source and check that unwritten bytes in the second request are zero.

@@ -4,11 +4,15 @@
  * and then has the splitter open the source, which can ask for the context. Breaking the
  * connection goes the other way, closing the source before the reader and context are released.
  * The optional source control is looked up at connection time, on the upstream pin first and then
- * on its filter.
+ * on its filter. A read that catches up with a download still in progress waits a bounded time for
+ * more bytes before it reports the end of the stream.
  */
 #include "splitter/OrnInputPin.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -23,6 +27,26 @@
 // Allocated beyond the size told to the library, so the buffer has zeroed bytes behind its end.
 constexpr int kPadding = 64;
 constexpr int kUnseekableReadSize = 32768;
+// How long one read waits for a download that has stalled, and how often it looks meanwhile. The read
+// lock is held all that time, so the limit also bounds how long a disconnect can be kept waiting.
+constexpr std::chrono::milliseconds kStallLimit{2000};
+constexpr std::chrono::milliseconds kStallPoll{10};
+
+// Waits until the reader has bytes beyond `position` and returns how many of the `size` wanted are
+// there. Returns 0 at once at the real end or without a length, and after kStallLimit when nothing
+// has arrived.
+std::int64_t WaitForBytes(IAsyncReader* reader, std::int64_t position, int size) {
+  const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+  for (;;) {
+    LONGLONG total = 0, available = 0;
+    if (FAILED(reader->Length(&total, &available))) return 0;
+    if (available > position) return std::min<std::int64_t>(available - position, size);
+    // An unknown length reads as a total of 0 and ends here too.
+    if (total <= position) return 0;
+    if (std::chrono::steady_clock::now() >= deadline) return 0;
+    std::this_thread::sleep_for(kStallPoll);
+  }
+}
 }  // namespace
 
 COrnInputPin::COrnInputPin(COrnSplitter* pFilter, CCritSec* pLock, HRESULT* phr)
@@ -31,7 +55,8 @@
 COrnInputPin::~COrnInputPin() { ReleaseReader(); }
 
 // The context goes before the reader, as its callbacks use the reader. The lock lets a running
-// callback finish first, and the pointers are cleared so that a repeated call, as from
+// callback finish first, which can take up to kStallLimit longer while a read waits for a download.
+// The pointers are cleared so that a repeated call, as from
 // BreakConnect and then the destructor, does nothing.
 void COrnInputPin::ReleaseReader() {
   CAutoLock lock(&m_csRead);
@@ -124,8 +149,11 @@
   auto* pin = static_cast<COrnInputPin*>(opaque);
   CAutoLock lock(&pin->m_csRead);
   if (pin->m_pReader == nullptr || size <= 0) return AVERROR(EIO);
-  if (pin->m_bZeroFill) std::memset(buf, 0, static_cast<std::size_t>(size));
-  const HRESULT hr = pin->m_pReader->SyncRead(pin->m_llPosition, size, buf);
+  const auto request = [pin, buf](LONG length) -> HRESULT {
+    if (pin->m_bZeroFill) std::memset(buf, 0, static_cast<std::size_t>(length));
+    return pin->m_pReader->SyncRead(pin->m_llPosition, length, buf);
+  };
+  const HRESULT hr = request(size);
   if (FAILED(hr)) return AVERROR(EIO);
   std::int64_t n = size;
   // A short read does not say how many bytes came, so the count is worked out from what is
@@ -142,8 +170,20 @@
       while (n < size && pin->m_pReader->SyncRead(pin->m_llPosition + n, 1, buf + n) == S_OK) ++n;
     }
   }
+  // Nothing came, but the source may still be downloading. At position 1200 with 1200 available of
+  // 5000, the read waits; once 1300 are available it asks for just those 100, so that the second
+  // request is not short again.
+  if (n == 0) {
+    const std::int64_t arrived = WaitForBytes(pin->m_pReader, pin->m_llPosition, size);
+    if (arrived > 0) {
+      const HRESULT hrArrived = request(static_cast<LONG>(arrived));
+      if (FAILED(hrArrived)) return AVERROR(EIO);
+      if (hrArrived == S_OK) n = arrived;
+    }
+  }
   pin->m_llPosition += n;
-  // The library reads 0 as "try again": the end of the stream has its own code.
+  // The library reads 0 as "try again": the end of the stream has its own code, which also stands for
+  // a download that stalled for longer than the wait.
   return n == 0 ? AVERROR_EOF : static_cast<int>(n);
 }
 
